When a request is refused for its XML, the error says what is wrong but not where. A long request that does not parse, repeats an attribute, or has too few children leaves whoever reads the message to search the whole text by hand. Please have these errors give the place in the request as a byte position. For a repeated attribute, name the element too, and for missing children, say what the last child found is. Leave the position out where it means nothing. Current wording should stay as the start of each message, values must not appear, and the exception type stays the same.

Three checks here refuse a request, and none of them says where the trouble is. A failed parse gives "XML: " and the parser's description. A repeated attribute gives its name and "given twice". `Require` gives two numbers, the children found and the children needed. Each message is true, but for a request of some length it leaves the search to the reader.

The information already exists at each of these points. `load_buffer` returns an `xml_parse_result`, whose `offset` says where the parser stopped, and the present code uses only `description()`. The walker has the offending node in its hand when it returns false, yet it keeps only `Name`. `Require` has the nodes in `Children_`. For a node parsed from a buffer, pugixml offers `offset_debug()`, which gives the offset of the node's name or value in that buffer.

I choose a byte position counted from 0, not a line and column. A line and column would need the request's text, which the constructor has but `Require` does not, because it works on nodes alone. Keeping a copy of the text for that would need a new member in the class, and so a change to the header. The buffer is loaded as `encoding_utf8`, so an offset in the buffer is also a byte offset in the request, and one unit then serves all three errors. A CR LF simply counts as two bytes.

`offset_debug()` points at the name of an element or at the value of other nodes, not at the opening markup. A reader expects the position of the `<`, so `DescribeNode` counts back the fixed markup: one byte for an element, four for a comment and nine for a CDATA section. Plain text has no markup, so its position is its first character, blanks included. If the node did not come from a parsed buffer, `offset_debug()` returns -1. The subtraction keeps that negative, and `AtByte` then adds nothing.

Not every parse failure has a meaningful position. When the text holds no element, the fault is in the whole text, and any offset the parser fills in would send the reader to an arbitrary byte. Running out of memory or failing to read the input is not a fault at some byte either. `WhereStopped` therefore returns an empty string for those three statuses, and their messages keep exactly the wording they have now. For the other statuses the position is where the parser stopped, which can lie a little after the actual mistake. The comment says so, because someone will otherwise take it as exact.

For the repeated attribute, take `<Req type="x"><a/><a n="1" n="2"/></Req>`. Today the message is "XML: attribute n given twice", which does not tell which of the two `a` elements is meant. The opening tag takes 14 bytes and `<a/>` takes four more, so the second `a` begins at byte 18. The new message is "XML: attribute n given twice in <a> at byte 18". The walker only has to remember the node next to the name, and it still stops at the first duplicate it meets.

For missing children, take `<Req type="x"><a/><!--c--></Req>` where five children are required. Today the message is "request: 2 children, 5 needed". With the change it goes on with ", the last is a comment at byte 18". The kind of node matters here, because comments take a position among the children just as elements do, so a count that looks wrong at first sight is explained by the message. If there are no children at all, there is no last one to describe, and the message stays "request: 0 children, 5 needed".

I deliberately leave values out of the messages. The door lock, member and police code exchanges data about cards and guests, and an error text probably ends up in a log. An element name, the kind of node and a position are enough to find the spot in the request. The attribute's name is already in the present message, so that is nothing new.

On compatibility, all three errors remain `std::runtime_error`, and each present message stays as the beginning of the new one. The door lock handler requires 11 children and the member handler requires 5 or 3, and they only need `Require` to return when there are enough. I turn the condition round into an early return, so this path builds no string. `Text` also goes through `Require`, with `position + 1`, so a read past the end gains the same detail. It still has to be checked that no handler compares the full message or sends it to a peer that does.

The tests I know of for the empty text and for "just text" expect only the exception type, so they hold. New tests should pin the two full messages worked out above, since they depend on the markup lengths being right. A last child that is a CDATA section, and one that is text with a leading blank, are worth a case each for the same reason.

For parse failures I would test less strictly: that a mismatched end tag gives a message containing " at byte ", and that a text without an element does not. The exact offset belongs to the parser and may shift between pugixml versions, so a fixed number there would make the test fail for no good reason. The helpers sit in an unnamed namespace, because nothing outside needs them.

@@ -1,9 +1,58 @@
 #include "RequestXml.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace kind {
+
+namespace {
+
+// " at byte N", N counted from 0 in the request's text; nothing when the place is not known.
+std::string AtByte(std::ptrdiff_t offset) {
+  if (offset < 0) return std::string();
+  return " at byte " + std::to_string(offset);
+}
+
+// Where the parser stopped, which may be a little after the mistake itself. Nothing for the
+// failures that no single place in the text accounts for.
+std::string WhereStopped(const pugi::xml_parse_result& parsed) {
+  switch (parsed.status) {
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_no_document_element:
+      return std::string();
+    default:
+      return AtByte(parsed.offset);
+  }
+}
+
+// What a node is and where it starts, for the text of an error. Its value is left out.
+std::string DescribeNode(const pugi::xml_node& node) {
+  std::string what;
+  // offset_debug() is the place of the name or the value; the markup before it is counted back.
+  std::ptrdiff_t markup = 0;
+  switch (node.type()) {
+    case pugi::node_element:
+      what = std::string("<") + node.name() + ">";
+      markup = 1;  // <
+      break;
+    case pugi::node_comment:
+      what = "a comment";
+      markup = 4;  // <!--
+      break;
+    case pugi::node_cdata:
+      what = "a CDATA section";
+      markup = 9;  // <![CDATA[
+      break;
+    default:
+      what = "text";
+      break;
+  }
+  return what + AtByte(node.offset_debug() - markup);
+}
+
+}  // namespace
 
 std::string_view TrimControls(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -20,7 +69,8 @@
       ~pugi::parse_doctype;
   const pugi::xml_parse_result parsed = Document_.load_buffer(
       requestText.data(), requestText.size(), options, pugi::encoding_utf8);
-  if (!parsed) throw std::runtime_error(std::string("XML: ") + parsed.description());
+  if (!parsed)
+    throw std::runtime_error(std::string("XML: ") + parsed.description() + WhereStopped(parsed));
   // The parser takes an element that names one attribute twice; XML does not, and which of the
   // two a reader sees is anybody's guess (a card routed by one, logged by the other).
   struct TDuplicates : pugi::xml_tree_walker {
@@ -29,14 +79,17 @@
         for (auto b = a.next_attribute(); b; b = b.next_attribute())
           if (std::strcmp(a.name(), b.name()) == 0) {
             Name = a.name();
+            Element = node;
             return false;
           }
       return true;
     }
     std::string Name;
+    pugi::xml_node Element;
   } duplicates;
   if (!Document_.traverse(duplicates))
-    throw std::runtime_error("XML: attribute " + duplicates.Name + " given twice");
+    throw std::runtime_error("XML: attribute " + duplicates.Name + " given twice in " +
+                             DescribeNode(duplicates.Element));
   Root_ = Document_.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
   if (!Root_) throw std::runtime_error("XML: no element");
 }
@@ -63,9 +116,12 @@
 }
 
 void TRequestChildren::Require(std::size_t count) const {
-  if (Children_.size() < count)
-    throw std::runtime_error("request: " + std::to_string(Children_.size()) + " children, " +
-                             std::to_string(count) + " needed");
+  if (Children_.size() >= count) return;
+  std::string text = "request: " + std::to_string(Children_.size()) + " children, " +
+                     std::to_string(count) + " needed";
+  // Comments and loose text take a position too; the last child shows how the count came about.
+  if (!Children_.empty()) text += ", the last is " + DescribeNode(Children_.back());
+  throw std::runtime_error(text);
 }
 
 std::string TRequestChildren::Text(std::size_t position) const {
